The start-up code applies the [netplay] viewport and display aspect after the mods' activation and again after a successful netplay start, but the tests only cover the first time. If the second application lost the split or the adaptive view, they would still pass. Please cover the repeated application for every game.toml row. The two display-aspect setters should also be tested when called one after another, with more ratios close to their limits. A rejected ratio should be shown to leave the aspect, the adaptive view and its maximum alone, and to print nothing on standard output.

The game.toml test runs the two merge steps, captures the output and then compares the globals with the row. That covers one application of the [netplay] table. The program has a second one: apply_netplay_local_viewport_aspect is documented as called after the mods' activation and again after a successful netplay start. The test never makes that second call, so a fault that only shows there goes unnoticed.

The second call matters because it is the one made once a netplay game has really started. If it left the aspect at 4:3, or switched the split on without the adaptive view, the player would see the wrong picture in the session, although the merge had set everything correctly. The file already includes host/netplay_glue.h, which declares the function, so the test can call it directly and no new include is needed.

The simplest form is to call the function right after the merge and check again. That proves little, because the globals already hold the expected values, and a function that did nothing would pass. I therefore run reset_aspect between the two applications. It puts back 4:3, adaptive off, a 16:9 maximum and no split, so rows that expect a split can only get it from the second call.

Take the first row, a vertical split at 16:9 with netplay requested. Today the test checks split 1, slot 0 and aspect 16:9 after the merge, then goes on to the next row. With the change it resets to 4:3 without a split, applies the table again and expects split 1, slot 0, 16:9 and the same "mod selected fixed display aspect 16:9" line. An application that did nothing the second time would leave 4:3 and no split, and would fail.

For rows that expect no split, the second check is weaker, and I accept that. The reset already leaves the split off, so the check only shows that the repeated application does not switch it on or touch the aspect. I could switch the split on beforehand, but then I would rely on this function alone doing the clearing. It probably does, but the header does not say so, and I do not want the test to assume it.

Both applications must satisfy the same expectations, so I put them in a lambda inside the loop that takes the captured output. The alternative is a second copy of the checks, which would soon drift from the first. The lambda keeps every existing check, including the search for the first setter line, since the merge may print other start-up output before it. A SCOPED_TRACE around each use says which application failed. The comment that credits the merge with the 21:9 maximum has to name the table instead, because the value now comes from two places.

The setters have a similar gap. The bounds test calls reset_aspect before each of its setter calls, so no call ever follows another setter's choice. In the program they do follow one another: the adaptive row of the table prints a fixed 16:9 line and then an adaptive line with "initial 16:9". A direct test of such sequences says more clearly what is expected than a table row that goes through the whole merge.

The new test picks 21:9 as the fixed aspect and then asks for an adaptive view up to 32:9. The line must read "initial 21:9, range 4:3 through 32:9", the aspect must stay 21:9, and the maximum must become 32:9. I choose 21:9 because reset_aspect gives neither that aspect nor that maximum. A setter that started again from 4:3, or that kept the old 16:9 maximum, would be caught.

Two rejected calls come next in that test, a fixed 5:4 and an adaptive 33:9, and the state must still be 21:9 with adaptive on and a maximum of 32:9. Rejecting a request in the middle of a run is different from rejecting one at the defaults, because a setter that fell back to the default aspect and maximum on failure would look correct in the bounds test. Finally, a fixed 4:3 has to end the adaptive view, and a new adaptive request up to 16:9 has to start from 4:3 and replace the 32:9 maximum.

The bounds themselves deserve closer cases. The header gives terms of 1 to 99 and ratios from 4:3 to 32:9. The upper limit is tried with 32:9 and 33:9, which share a denominator. I add 99:28 and 99:27: 99 times 9 is 891, while 28 times 32 is 896 and 27 times 32 is 864, so the first pair is just inside 32:9 and the second is outside. At the lower end, 99:75 is just narrower than 4:3, because 99 times 3 is 297 and 75 times 4 is 300.

Two further pairs, 8:6 and 64:18, equal the limits exactly but are written in larger terms. Both must be accepted and stored as given. That fits the present behaviour, since 21:9 is not in lowest terms either and is printed and stored unreduced. The last new pair has an enormous denominator, the counterpart of the existing case with 0xFFFFFFFF as the numerator.

The rejection branches say "a rejection changes nothing" but check less than that. For a fixed aspect they look at the numerator and the adaptive flag, so a setter that stored the denominator before refusing would pass. With 5:4, for example, a stray denominator of 4 beside the old numerator goes unseen today, and the new check for 3 catches it. I also check both terms of the adaptive maximum, and that standard output stays empty, because the header assigns rejections to standard error.

The adaptive half has the same holes. On acceptance it compares only the numerator of the maximum, so storing 21 with a stale denominator would go unnoticed whenever the right one is not 9. The accepted 99:74 makes that visible once the denominator is checked. On rejection, both terms of the current aspect and the maximum's denominator now count too.

I leave one thing out on purpose. I do not claim that an accepted fixed aspect keeps the adaptive maximum, because the header promises only that the adaptive view goes off. The comments at the top speak of both tests and of the single application after the mods' activation, so they have to be brought up to date. Only this test program changes, and the setters, their messages and the configuration keep their behaviour.

@@ -1,6 +1,6 @@
 // The netplay split-screen viewport and display aspect from game.toml's [netplay] table, as
-// the start-up merge applies them after the mods' activation, and the display-aspect setters
-// they go through.
+// the start-up merge applies them after the mods' activation and as they are applied again after
+// a netplay start, and the display-aspect setters they go through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Both tests work on process-wide globals (the aspect, the adaptive limits and g_ws), so each case
+// The tests work on process-wide globals (the aspect, the adaptive limits and g_ws), so each case
 // starts from the same state: fixed 4:3, adaptive off with a 16:9 maximum, and no split. One test
-// writes a game.toml, runs the merge before the launcher and then the one after it, and reads the
-// globals and the captured output. The other calls the two setters directly with ratios at and
-// beyond their limits. The state is put back at the end of each test as well.
+// writes a game.toml, runs the merge before the launcher and then the one after it, reads the
+// globals and the captured output, and does the same for a second application of the table. The
+// others call the two setters directly: one after another, and with ratios at and beyond their
+// limits. The state is put back at the end of each test as well.
 void reset_aspect() {
   g_video_aspect_num = 4, g_video_aspect_den = 3;
   g_ws_adaptive_view = 0;
@@ -76,21 +77,78 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ok) << err;
-    EXPECT_EQ(g_ws.local_viewport_cfg, c.viewport_on);
-    EXPECT_EQ(g_ws.local_viewport_slot, 0) << "no seat: the left half";
-    EXPECT_EQ(g_video_aspect_num, c.num);
-    EXPECT_EQ(g_video_aspect_den, c.den);
-    EXPECT_EQ(g_ws_adaptive_view, c.adaptive);
-    // The reset left the maximum at 16:9, so 21 can only have come from the merge.
-    if (c.adaptive) {
-      EXPECT_EQ(g_ws_adaptive_max_num, 21);
-      EXPECT_EQ(g_ws_adaptive_max_den, 9);
-    }
-    // Other start-up output may come first, so the comparison runs from the first setter line to
-    // the end. With no such line, find gives npos and the empty string is compared.
-    const size_t at = out.find("psxtrelvik: mod selected");
-    EXPECT_EQ(at == std::string::npos ? std::string() : out.substr(at), c.lines);
+    // Both applications of the table have to leave the same state and print the same lines.
+    const auto expect_row = [&c](const std::string& printed) {
+      EXPECT_EQ(g_ws.local_viewport_cfg, c.viewport_on);
+      EXPECT_EQ(g_ws.local_viewport_slot, 0) << "no seat: the left half";
+      EXPECT_EQ(g_video_aspect_num, c.num);
+      EXPECT_EQ(g_video_aspect_den, c.den);
+      EXPECT_EQ(g_ws_adaptive_view, c.adaptive);
+      // The reset left the maximum at 16:9, so 21 can only have come from the [netplay] table.
+      if (c.adaptive) {
+        EXPECT_EQ(g_ws_adaptive_max_num, 21);
+        EXPECT_EQ(g_ws_adaptive_max_den, 9);
+      }
+      // Other start-up output may come first, so the comparison runs from the first setter line to
+      // the end. With no such line, find gives npos and the empty string is compared.
+      const size_t at = printed.find("psxtrelvik: mod selected");
+      EXPECT_EQ(at == std::string::npos ? std::string() : printed.substr(at), c.lines);
+    };
+    {
+      SCOPED_TRACE("applied by the merge");
+      expect_row(out);
+    }
+
+    // The table is applied once more after a successful netplay start. The reset in between takes
+    // the merge's results away, so the split and the aspect have to come from this call.
+    reset_aspect();
+    testing::internal::CaptureStdout();
+    apply_netplay_local_viewport_aspect(c.requested ? 1 : 0);
+    const std::string again = testing::internal::GetCapturedStdout();
+    {
+      SCOPED_TRACE("applied again");
+      expect_row(again);
+    }
   }
+  reset_aspect();
+}
+
+// One run can call the setters several times, so a call starts from what the earlier ones left,
+// and a rejected call leaves an earlier choice whole.
+TEST(NetplayViewport, AspectSettersBuildOnTheEarlierChoice) {
+  reset_aspect();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(psx_mod_set_fixed_display_aspect(21, 9), 1);
+  EXPECT_EQ(psx_mod_set_adaptive_display_aspect(32, 9), 1);
+  EXPECT_EQ(psx_mod_set_fixed_display_aspect(5, 4), 0);
+  EXPECT_EQ(psx_mod_set_adaptive_display_aspect(33, 9), 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out,
+            "psxtrelvik: mod selected fixed display aspect 21:9\n"
+            "psxtrelvik: mod selected adaptive display aspect (initial 21:9, range 4:3 through "
+            "32:9)\n");
+  EXPECT_EQ(g_video_aspect_num, 21);
+  EXPECT_EQ(g_video_aspect_den, 9);
+  EXPECT_EQ(g_ws_adaptive_view, 1);
+  EXPECT_EQ(g_ws_adaptive_max_num, 32);
+  EXPECT_EQ(g_ws_adaptive_max_den, 9);
+
+  // A fixed aspect ends the adaptive view; the next adaptive one has its own start and maximum.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(psx_mod_set_fixed_display_aspect(4, 3), 1);
+  EXPECT_EQ(g_ws_adaptive_view, 0);
+  EXPECT_EQ(psx_mod_set_adaptive_display_aspect(16, 9), 1);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out,
+            "psxtrelvik: mod selected fixed display aspect 4:3\n"
+            "psxtrelvik: mod selected adaptive display aspect (initial 4:3, range 4:3 through "
+            "16:9)\n");
+  EXPECT_EQ(g_video_aspect_num, 4);
+  EXPECT_EQ(g_video_aspect_den, 3);
+  EXPECT_EQ(g_ws_adaptive_view, 1);
+  EXPECT_EQ(g_ws_adaptive_max_num, 16);
   reset_aspect();
 }
 
@@ -103,7 +161,11 @@
     bool ok;
   } cases[] = {{4, 3, true},           {16, 9, true},    {21, 9, true},          {32, 9, true},
                {99, 99 * 3 / 4, true}, {33, 9, false},   {5, 4, false},          {0, 3, false},
-               {4, 0, false},          {100, 75, false}, {0xFFFFFFFFu, 3, false}};
+               {4, 0, false},          {100, 75, false}, {0xFFFFFFFFu, 3, false},
+               // Both limits in larger terms, then the nearest misses: 99:28 is just inside 32:9
+               // (891 against 896) and 99:27 outside, 99:75 is just narrower than 4:3.
+               {8, 6, true},           {64, 18, true},   {99, 28, true},         {99, 27, false},
+               {99, 75, false},        {32, 0xFFFFFFFFu, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.num) + ":" + std::to_string(c.den));
     reset_aspect();
@@ -123,7 +185,11 @@
       EXPECT_EQ(g_ws_adaptive_view, 0);
     } else {
       EXPECT_EQ(err, "psxtrelvik: mod rejected invalid display aspect " + pair + "\n");
+      EXPECT_EQ(out, "") << "a rejection goes to standard error alone";
       EXPECT_EQ(g_video_aspect_num, 4) << "a rejection changes nothing";
+      EXPECT_EQ(g_video_aspect_den, 3);
+      EXPECT_EQ(g_ws_adaptive_max_num, 16);
+      EXPECT_EQ(g_ws_adaptive_max_den, 9);
       EXPECT_EQ(g_ws_adaptive_view, 1);
     }
 
@@ -141,11 +207,17 @@
                    pair + ")\n");
       EXPECT_EQ(g_ws_adaptive_view, 1);
       EXPECT_EQ(g_ws_adaptive_max_num, int32_t(c.num));
+      EXPECT_EQ(g_ws_adaptive_max_den, int32_t(c.den));
       EXPECT_EQ(g_video_aspect_num, 4) << "the current aspect stays the starting point";
+      EXPECT_EQ(g_video_aspect_den, 3);
     } else {
       EXPECT_EQ(err, "psxtrelvik: mod rejected invalid adaptive display aspect " + pair + "\n");
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(g_video_aspect_num, 4);
+      EXPECT_EQ(g_video_aspect_den, 3);
       EXPECT_EQ(g_ws_adaptive_view, 0);
       EXPECT_EQ(g_ws_adaptive_max_num, 16);
+      EXPECT_EQ(g_ws_adaptive_max_den, 9);
     }
   }
   reset_aspect();
